The rules window can be closed with its OK button or through its frame, but the launcher tests close it only with OK, through the launcher, or by destroying the launcher. Nothing checks what a player gets after using the title bar instead. Please cover that route: "HELP" afterwards should open a fresh window centred on the screen, even when it comes before the closed window has been deleted. Destroying the launcher after such a close should also leave no window behind. Otherwise a regression on this route would go unnoticed.

The header comment of these tests sums up the window's life as centred when it opens, left alone while open, and opened afresh after OK. That last part is narrower than what the program promises. frm_Rules is documented as being deleted when it is closed by OK or through its frame, and RulesWindowLauncher::window() is documented to return nullptr when no rules window is open. The frame route is as ordinary for a player as the button, yet no test takes it.

The two routes do not start in the same place. OK starts from a button inside the client area, whereas a title bar sends a close request to the native window, which Qt then passes on to the widget. If someone later hangs the launcher's bookkeeping on the button, the OK tests still pass while a frame close leaves the launcher pointing at a hidden window. "HELP" would then probably raise a window that is about to be deleted, and the player would see nothing useful.

To reproduce the route faithfully I want the request to enter at the QWindow level. Calling btn_OK_Click() would only repeat the button path, and the launcher's closeWindow() is documented to act as the OK button does, so neither fits. QWidget::close() is closer, but how it reaches the native window depends on the Qt version. QWindow::close() on the widget's windowHandle() goes through the platform window, which is the path a title bar uses, and it needs no synthetic mouse events on decorations that the offscreen platform may not handle.

This goes into a small helper, closeThroughFrame, next to the other free helpers, because three tests need it and one of them does not use the Launcher fixture. The helper first asserts that windowHandle() is not null, since a widget that has never been shown may have no native window. It then expects close() to return true, so a window that starts refusing the request fails right there and not in some later check. QWindow gets its own include, because the helper calls a member of it and should not rely on another Qt header to bring the full type in.

The first case is a frame close followed by a calm reopening. The test moves the window to (5, 7), closes it through the frame and expects m_launcher.window() to be nullptr straight away, before any deferred deletion runs. After runDeferredDeletes() the QPointer to the first window must be null. The next openRules() must give a window whose frame corner equals centredFrameCorner for its own frame size.

Take a concrete input. On the 1023-pixel-wide screen, a frame 560 pixels wide leaves 463 pixels to share, so the left edge belongs at about 231. If the launcher kept the old window or carried its position over, the corner would still be at (5, 7) and the comparison would fail. With the present tests the same sequence is simply never exercised, so such a fault would pass silently. I compute the expected corner from the actual frame size, because the decoration's margins belong to the platform.

The second case is the awkward timing. Closing schedules the deletion, so the old object can still exist when "HELP" arrives. The test closes through the frame and calls Command2_Click at once, without running deferred deletes in between. It expects a visible window that is a different object from the first. It then runs the deletes and checks that the first window is gone, that the second survives, and that the launcher still returns the second. That last check catches a late deletion that clears the launcher's reference to the wrong window.

The third case concerns ownership at the end. When the launcher is destroyed while a frame-closed window still awaits deletion, two parties may want to dispose of it. The test closes the window inside the launcher's scope, lets the launcher go, then runs the deferred deletes and expects the QPointer to be null. I run the deletes before checking because the documentation only promises that the launcher's destructor closes an open window, and this one is already closed. Either order of disposal is acceptable, but a leak or a double deletion is not.

I considered one parameterised test over the ways of closing. It would merge the button cases with the frame cases, but the existing tests carry their own comments about mouse and keyboard activation, and their names say exactly which route broke. Separate tests named after the frame keep that clarity, and the existing checks stay as they are.

The header comment has to mention the second route, since it would otherwise understate what the tests cover. No production code needs to change, because the new expectations follow from the documented behaviour of both classes. What remains to be confirmed by running them is that the offscreen platform delivers the close request synchronously, which QWindow::close() should do there, as its return value reports whether the window accepted the request.

@@ -1,5 +1,6 @@
 // "HELP" and the rules window's life: centred when it opens, left alone while
-// open, opened afresh after OK. Runs on an offscreen screen of 1023 x 767.
+// open, opened afresh after OK or after a close through its frame. Runs on an
+// offscreen screen of 1023 x 767.
 #include "RulesWindowLauncher.h"
 #include "frm_Rules.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     // Windows closed with deferred deletion stay alive until DeferredDelete events are delivered.
     // Running them here lets tests watch a QPointer turn null without spinning an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window as its title bar does: the request enters at the native window, not at OK.
+void closeThroughFrame(frm_Rules& window)
+{
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_TRUE(window.windowHandle()->close());
 }
 
 class Launcher : public ::testing::Test {
@@ -116,6 +125,23 @@
         second->frameGeometry().topLeft(), centredFrameCorner(second->frameGeometry().size()));
 }
 
+TEST_F(Launcher, HelpAfterAFrameCloseOpensAFreshWindowCentredAgain)
+{
+    QPointer<frm_Rules> first = openRules();
+    ASSERT_FALSE(first.isNull());
+    first->move(5, 7);
+
+    closeThroughFrame(*first);
+    EXPECT_EQ(m_launcher.window(), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    frm_Rules* second = openRules();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(
+        second->frameGeometry().topLeft(), centredFrameCorner(second->frameGeometry().size()));
+}
+
 TEST_F(Launcher, HelpRightAfterOkDoesNotReuseTheClosingWindow)
 {
     QPointer<frm_Rules> first = openRules();
@@ -135,6 +161,25 @@
     EXPECT_FALSE(second.isNull());
 }
 
+TEST_F(Launcher, HelpRightAfterAFrameCloseDoesNotReuseTheClosingWindow)
+{
+    QPointer<frm_Rules> first = openRules();
+    ASSERT_FALSE(first.isNull());
+    closeThroughFrame(*first);
+
+    // The closed window still awaits its deletion here.
+    m_launcher.Command2_Click(screen());
+    QPointer<frm_Rules> second = m_launcher.window();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isVisible());
+
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(m_launcher.window(), second.data());
+}
+
 TEST_F(Launcher, CloseWindowUnloadsIt)
 {
     QPointer<frm_Rules> window = openRules();
@@ -154,6 +199,21 @@
         window = launcher.window();
         ASSERT_FALSE(window.isNull());
     }
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(LauncherLifetime, DestroyingTheLauncherAfterAFrameCloseLeavesNoWindow)
+{
+    QPointer<frm_Rules> window;
+    {
+        RulesWindowLauncher launcher;
+        launcher.Command2_Click(screen());
+        window = launcher.window();
+        ASSERT_FALSE(window.isNull());
+        closeThroughFrame(*window);
+    }
+    // The window was closed before the launcher went, so its deletion may still be pending.
+    runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
